A search can end early on a long subject even though it is nowhere near the match limit, because PCRE2's JIT code runs out of its small fixed stack. The match in progress and everything after it are then lost. Such a step should still be completed where reasonable memory allows. Backtracking memory on the heap should be capped at 64 MiB, and a search that exceeds the cap ends early as before.

Each turn of the loop in `Scan` calls `pcre2_match` once and treats every negative result except `PCRE2_ERROR_NOMATCH` as `End::Cut`. That is right for the match limit, but it also catches `PCRE2_ERROR_JIT_STACKLIMIT`. JIT code backtracks on 32 KiB of the machine stack unless it is given another stack. A repeated group saves something for each iteration, so one long and harmless match can fill that space. The pattern is not at fault and little work has been done, yet the scan gives up. Item descriptions are searched this way, and they are probably long enough for this to matter.

Take the pattern `(?:ab|c)*d` and a subject of 20,000 times "ab" followed by "d". Even at one 8-byte pointer per iteration, the JIT code needs about 160 KB, so the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today `Scan` then returns `End::Cut` without calling `onMatch` at all. With the change, the same step runs again from offset 0 with `PCRE2_NO_JIT`, and `onMatch` receives one match from 0 to 40001. The interpreter keeps its backtracking on the heap, where this match needs only several megabytes.

The obvious alternative is a larger JIT stack assigned to the match context. However, copies of a `PatternMatcher` share the compiled expression and may run on separate threads, while a JIT stack must not serve two matches at once. A separate stack for each scan would avoid that, but it would cost an allocation even for short subjects and would still have a fixed maximum. Repeating only the failed step keeps the fast path as it is. `options` itself does not gain `PCRE2_NO_JIT`, so the next step tries the JIT code first again. The retry can also skip the UTF check, because the first call has already validated the subject.

The retry makes memory a concern. The interpreter honours the match limit, but 10,000,000 backtracking points at probably more than 100 bytes each would exceed a gigabyte, and PCRE2's usual default heap limit is far higher still. I therefore set a heap limit of 64 MiB beside the match limit. JIT code ignores it. Where PCRE2 has no JIT support, it applies to every search, so an extremely deep match there can now end early. With 1,000,000 repetitions of "ab" in the example, the retry exceeds the cap and returns a negative result, so the scan still ends as `End::Cut`. A pattern that reaches the match limit in JIT code is not retried, so hostile input does not get a second run.

A test should use the 20,000-repetition subject, with a second short match after it, and expect both matches and a false `LimitReached`. Another should use a subject deep enough to exceed the cap and expect `LimitReached` to be true. Any existing test that provokes stack exhaustion with a moderately long subject has to be checked, since that search may now complete.

@@ -74,9 +74,18 @@
             // From the second call on, the subject is not checked again; the first call has
             // already validated all of it.
             options = PCRE2_NO_UTF_CHECK;
+            // JIT code backtracks on a fixed 32 KiB of the machine stack, which one long match can
+            // use up well before the match limit. The interpreter keeps its backtracking on the
+            // heap, so it repeats this one step from the same offset; the next step tries the JIT
+            // code again. A larger JIT stack could not be attached to the context, which copies
+            // share across threads.
+            if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+                rc = pcre2_match(code, subject, s.size(), offset, options | PCRE2_NO_JIT,
+                                 data.get(), context);
+            }
             if (rc == PCRE2_ERROR_NOMATCH) return End::Complete;
-            // Any other negative result, such as reaching the match limit, ends the scan as Cut,
-            // and the matches already reported stay.
+            // Any other negative result, such as reaching the match limit or the heap limit, ends
+            // the scan as Cut, and the matches already reported stay.
             if (rc < 0) return End::Cut;
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
             // \K inside a lookaround can report a start behind the end.
@@ -154,6 +163,11 @@
     // engine_ is still empty here, and the partly built engine is freed by its destructor.
     if (!engine->context) return false;
     pcre2_set_match_limit(engine->context, kMatchLimit);
+    // Bounds the memory the interpreter takes for backtracking, both when Scan falls back to it
+    // and where there is no JIT support; the match limit alone could let it take more than a
+    // gigabyte. JIT code ignores this limit. PCRE2 counts it in KiB, so this is 64 MiB.
+    constexpr std::uint32_t kHeapLimit = 64 * 1024;
+    pcre2_set_heap_limit(engine->context, kHeapLimit);
 
     // The engine is published only once it is complete.
     engine_ = std::move(engine);
